The panel layout code spells out the six controls of a column again and again: once to read the design positions, once to place the copies and twice to show or hide them. The two visibility lists need a cast on every entry, and one of them leaves out the slider, which is handled on a line of its own. A slip in any list compiles without complaint and is hard to spot. Please make panellayout state in a single place which control belongs to which PanelArray entry. Positions, visibility and stacking of the panel must stay exactly as they are.

panellayout works on six parallel control arrays, and the PanelArray enumerators from SliderArray to lbUnitArray already give each of them an index. The function hardly uses that index, though. It fills designleft with six separate assignments, shows or hides columns 0 and 1 through a braced list of six pointers, places the later columns with one move and five setlefttwips calls, and finally shows or hides them through a second braced list, this time with five pointers. The same pairing of control and array is therefore written out four times.

The casts are the most awkward part. A braced list in a range-based for needs a single element type, and QSlider*, QLineEdit* and QLabel* have none in common that the compiler would deduce, so every entry carries static_cast<QWidget*>. These are plain upcasts that would happen implicitly if the target type were stated once. Here they bury the one thing a reader wants to check, namely whether all the controls are present.

That check matters because the lists differ. The first visibility list contains Slider[i] and the second does not, since Slider[i]->setVisible(column.visible) stands further up beside the move. This is correct, but one has to compare both lists to see it. Likewise, writing tbMin[0] where tbMax[0] belongs in the designleft block would compile and only show up as a misplaced box.

I want one small function in the anonymous namespace, columncontrols, which returns a std::array<QWidget*, panelarrays> for column i with each control stored at its PanelArray index. Because the element type is declared, assigning form.Slider[i] or form.lbUnit[i] converts implicitly and the casts disappear. It can be a free function taking const Form1&, because the six arrays are public members of Form1, so the class declaration needs no change. I assign by enumerator rather than with a positional initialiser, so that the pairing is readable and does not silently depend on the order of the enum.

The alternative closest to the present code is to keep the lists and write std::initializer_list<QWidget*> in front of them. That would remove the casts, but the pairing would still be repeated, and the designleft assignments and setlefttwips calls would gain nothing. Changing the members themselves into one table of columns would be cleaner in theory, but the rest of the window uses Slider, tbMax and the others under their own names and with their own types, so that is far too large a step for this problem.

The slider's position remains a special case. It is moved with Slider[0]->y() as its vertical coordinate, whereas the other five go through setlefttwips, which receives only a left edge. I keep that move as it is and let the placing loop run from tbMaxArray up to panelarrays, with a short comment saying why the slider is separate. Folding the slider into the loop would drop the explicit top, and I would then depend on every copy already standing at the right height, which would still have to be checked.

One order does change inside an iteration: the slider of a column from 1 upwards is now shown or hidden together with the other five controls, after the two raise calls, instead of directly after its own move. Nothing in between reads its visibility, and setVisible does not alter the stacking order, so the finished layout is the same. The raise calls keep their place and their order, so the name and unit labels further right still lie on top. The first loop still covers columns 0 and 1, and column 1 is still visited again by the second loop with the same flag.

Take column 2 with column.left[tbMaxArray] equal to 1935 and column.visible false. At present the tbMax line passes 1935 to setlefttwips for tbMax[2], which is pixel 129 at 15 twips to a pixel, and the slider is hidden by its own line while the other five are hidden by the list. With the array, controls[tbMaxArray] is the same tbMax[2] and receives the same 1935, and one loop hides all six. For column 0, designleft[lbUnitArray] is still lefttwips(lbUnit[0]), only read through the index.

Nothing changes for the start-up code that calls panellayout, so no caller needs attention. A useful test builds the window, runs panellayout for the ratio and for one parameter on the y axis, and compares the left edge and hidden state of all six controls in every column with what panelgeometry returns for the same design positions. It should also check that each slider stands at the height of Slider[0], because that is the one property the common loop does not cover.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QWidget>
+#include <array>
 
 #include "model/numtext.h"
 #include "model/rounding.h"
@@ -19,16 +21,27 @@
 QString boxtext(double x, char sep) {
     return QString::fromStdString(shorttext(siground(x, boxdigits), sep));
 }
+
+using ColumnControls = std::array<QWidget*, panelarrays>;
+
+// The six controls of panel column i, each at its PanelArray index.
+ColumnControls columncontrols(const Form1& form, int i) {
+    ColumnControls controls{};
+    controls[SliderArray] = form.Slider[i];
+    controls[tbMaxArray] = form.tbMax[i];
+    controls[tbMinArray] = form.tbMin[i];
+    controls[tbValueArray] = form.tbValue[i];
+    controls[lbNameArray] = form.lbName[i];
+    controls[lbUnitArray] = form.lbUnit[i];
+    return controls;
+}
 } // namespace
 
 void Form1::panellayout() {
     std::array<float, panelarrays> designleft{};
-    designleft[SliderArray] = toolkit::lefttwips(Slider[0]);
-    designleft[tbMaxArray] = toolkit::lefttwips(tbMax[0]);
-    designleft[tbMinArray] = toolkit::lefttwips(tbMin[0]);
-    designleft[tbValueArray] = toolkit::lefttwips(tbValue[0]);
-    designleft[lbNameArray] = toolkit::lefttwips(lbName[0]);
-    designleft[lbUnitArray] = toolkit::lefttwips(lbUnit[0]);
+    const ColumnControls first = columncontrols(*this, 0);
+    for (int a = 0; a < panelarrays; ++a)
+        designleft[a] = toolkit::lefttwips(first[a]);
     const PanelPlacement placement = panelgeometry(model.yaxis, designleft, [](float twips) {
         // Exactly what a control placed at twips reports back: its whole pixel.
         return static_cast<float>(toolkit::pixels(twips) * toolkit::twipsperpixel);
@@ -40,28 +53,21 @@
     Image3->setVisible(!placement.image2visible);
 
     for (int i = 0; i <= 1; ++i) {
-        const bool v = placement.columns[i].visible;
-        for (QWidget* w : {static_cast<QWidget*>(Slider[i]), static_cast<QWidget*>(tbMax[i]),
-                           static_cast<QWidget*>(tbMin[i]), static_cast<QWidget*>(tbValue[i]),
-                           static_cast<QWidget*>(lbName[i]), static_cast<QWidget*>(lbUnit[i])})
-            w->setVisible(v);
+        for (QWidget* w : columncontrols(*this, i))
+            w->setVisible(placement.columns[i].visible);
     }
 
     for (int i = 1; i <= lastindex; ++i) {
         const PanelColumn& column = placement.columns[i];
+        const ColumnControls controls = columncontrols(*this, i);
+        // The slider also takes its top from column 0; the arrays after it are given a left edge only.
         Slider[i]->move(toolkit::pixels(column.left[SliderArray]), Slider[0]->y());
-        Slider[i]->setVisible(column.visible);
-        toolkit::setlefttwips(tbMax[i], column.left[tbMaxArray]);
-        toolkit::setlefttwips(tbMin[i], column.left[tbMinArray]);
-        toolkit::setlefttwips(tbValue[i], column.left[tbValueArray]);
-        toolkit::setlefttwips(lbName[i], column.left[lbNameArray]);
-        toolkit::setlefttwips(lbUnit[i], column.left[lbUnitArray]);
+        for (int a = tbMaxArray; a < panelarrays; ++a)
+            toolkit::setlefttwips(controls[a], column.left[a]);
         // Name and unit labels are wider than the column pitch; the one further right lies on top.
         lbName[i]->raise();
         lbUnit[i]->raise();
-        for (QWidget* w : {static_cast<QWidget*>(tbMax[i]), static_cast<QWidget*>(tbMin[i]),
-                           static_cast<QWidget*>(tbValue[i]), static_cast<QWidget*>(lbName[i]),
-                           static_cast<QWidget*>(lbUnit[i])})
+        for (QWidget* w : controls)
             w->setVisible(column.visible);
     }
 }
